Some results that fit in 64 bits are lost or wrong because an intermediate step does not fit. `decimal_de_fraction` gives no value for 3000000000000000000/8000000000000000000, although that is 0.375, and it gives none for a fraction that needs more than 18 decimals, even when the caller allows them. `plafond_quotient` is unreliable when the numerator is the lowest 64-bit integer, and both quotient bounds are undefined for that integer over -1. A fraction's decimal form should be missing only when it has too many decimals or does not fit. The quotient bounds should still give no value when a*10^k does not fit.

`decimal_de_fraction` searches for the number of decimals by trial. For each `k` from 0 to `decimales_max` it scales `p` by 10^k, and it stops at the first `k` for which the scaled numerator is divisible by `q`. That finds the shortest decimal form, but it needs p*10^k to fit in a signed 64-bit integer, and this product can be much larger than the mantissa that comes out of the division. When the scaling fails, the function returns `std::nullopt` immediately.

The contract that callers rely on is different: no value for 1/3, for a zero denominator, or when the result does not fit. An overflow in an intermediate product is none of these. With `p` = 3000000000000000000, `q` = 8000000000000000000 and `decimales_max` = 4, the present loop finds a nonzero remainder at `k` = 0. At `k` = 1 it needs 30000000000000000000, which exceeds the 64-bit maximum of about 9.22*10^18, so it returns nothing. The answer is 0.375, whose mantissa is only 375.

There is a second limit of the same kind. `puissance_dix` refuses any `k` above `chiffres_int64`, which is 18, so the trial loop probably cannot get past 18 decimals whatever `decimales_max` says. The fraction 1/2^19 has exactly 19 decimals and its mantissa is 5^19 = 19073486328125, which fits easily. A caller that allows 20 decimals still gets no value today.

I could keep the loop and reduce the fraction by its gcd first. That would repair the 0.375 case, but the limit of 18 would stay, and so would irreducible fractions such as 4000000000000000001/5. Its mantissa 8000000000000000002 fits, while ten times the numerator does not. A wider integer type would move the limit instead of removing the dependence on it, and it would go against the file's stated principle of working in 64-bit integers only.

The factors of the denominator give the answer directly. Once the fraction is reduced, it has a finite decimal form exactly when the denominator has no prime factor other than 2 and 5. The number of decimals is then the larger of the two exponents. The mantissa is the reduced numerator multiplied by whichever of 2 or 5 is short, as many times as the exponents differ. Every intermediate product is no larger in magnitude than the final mantissa, so an overflow there now means that the result itself does not fit.

On the first example, the gcd is 1000000000000000000 and the reduced fraction is 3/8. The denominator gives three factors 2 and no factor 5, so `k` is 3 and the mantissa is 3*5^3 = 375, which makes 0.375. For 1/8 both methods reach 125 with exponent -3. For 7/20 the exponents are 2 and 1, so 7 is multiplied by 5 once and the result is 0.35. A zero numerator reduces to 0/1 and still gives zero with no decimals. A negative `decimales_max` still gives nothing, because `k` is at least 0.

Signs need care, because the lowest 64-bit integer has no positive counterpart in the signed type, and `std::gcd` requires the absolute values of its arguments to be representable. I therefore take both magnitudes as `std::uint64_t`, reduce and multiply there, and apply the sign at the end with a checked multiplication into `std::int64_t`. That last check keeps the lowest integer as a valid negative mantissa and rejects the same magnitude when it is positive. In the present loop, the lowest integer over -1 reaches a `%` whose behaviour is undefined, because the corresponding quotient does not fit.

The quotient bounds have the same weakness at that end of the range. `plafond_quotient` computes the ceiling as minus the floor of the opposite, so it evaluates `-*n`, which overflows when `*n` is the lowest integer. With `a` = -9223372036854775808, `b` = 2 and `k` = 0, the negation is undefined. If it wraps, the function returns 4611686018427387904, which has the wrong sign. `division_plancher` also divides without a check, and the lowest integer over -1 has no 64-bit quotient.

I prefer to compute the ceiling from the floor: it is the floor itself when the division is exact, and the floor plus one otherwise. No operand is negated, and for the example above the result is -4611686018427387904. For 2/3 at `k` = 2, the scaled numerator is 200, the floor is 66 and the ceiling is 67, so the bound is still 0.67. For -2/3 at `k` = 1, the floor of -20/3 is -7 and the ceiling is -6, which matches the -0.6 that the tests already expect.

The addition of one cannot overflow: a nonzero remainder means that the magnitude of `b` is at least 2, so the quotient is far from either limit. I make `division_plancher` return an optional that covers both a zero divisor and the one quotient that does not fit. The two bounds then need a single check on the result of the division, and their own test of `b == 0` is no longer needed.

I leave the scaling in the quotient bounds as it is. Their documented behaviour is to give no value when a*10^k does not fit, and callers may rely on that. The root bounds also keep their scaling, since an existing test expects `plancher_racine(2, 10)` to give no value. The comment at the top of the file has to say that the decimal form of a fraction does not go through this scaling.

Tests should pin down 0.375 from the large pair, 1/2^19 with 20 decimals allowed and with 18 allowed, and 4000000000000000001/5. They should also cover a case whose mantissa really does not fit, such as 9223372036854775807/2. For the bounds, the lowest integer over 2, 3 and -1 at `k` = 0 is enough. Over 3 the floor is -3074457345618258603 and the ceiling is -3074457345618258602, while over -1 both bounds give no value.

@@ -2,11 +2,14 @@
  * Works out decimal values, scientific notation and bounds at 10^-k in 64-bit integers only. Each
  * bound scales the numerator by a power of ten through fois_puissance, takes an integer floor,
  * ceiling or square root, and rebuilds a DecimalExact with exponent -k. An overflow in the scaling
- * gives no value.
+ * or a result that does not fit gives no value. The decimal form of a fraction comes from the
+ * factors 2 and 5 of its reduced denominator instead, without that scaling.
  */
 #include "exercises/generateurs/approximations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr int decimales_mantisse = 9;
 // 10^18 is the largest power of ten of a signed 64-bit integer.
 constexpr int chiffres_int64 = 18;
+// Its opposite does not fit in a signed 64-bit integer.
+constexpr std::int64_t entier_min = std::numeric_limits<std::int64_t>::min();
 
 std::optional<std::int64_t> puissance_dix(int k) {
   if (k < 0 || k > chiffres_int64) return std::nullopt;
@@ -30,26 +35,65 @@
   return r;
 }
 
-// The floor of a/b for any signs.
-std::int64_t division_plancher(std::int64_t a, std::int64_t b) {
+// The magnitude of n, unsigned so that entier_min has one too.
+std::uint64_t valeur_absolue(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// Divides n (n > 0) by `facteur` as long as the division is exact, and counts the divisions.
+int retirer_facteur(std::uint64_t& n, std::uint64_t facteur) {
+  int compte = 0;
+  for (; n % facteur == 0; n /= facteur) ++compte;
+  return compte;
+}
+
+// n * facteur^k for k >= 0.
+std::optional<std::uint64_t> fois_facteur(std::uint64_t n, std::uint64_t facteur, int k) {
+  for (int i = 0; i < k; ++i) {
+    if (__builtin_mul_overflow(n, facteur, &n)) return std::nullopt;
+  }
+  return n;
+}
+
+// The floor of a/b for any signs; no value for b = 0 or when the quotient does not fit.
+std::optional<std::int64_t> division_plancher(std::int64_t a, std::int64_t b) {
+  if (b == 0 || (a == entier_min && b == -1)) return std::nullopt;
   const std::int64_t q = a / b;
   // Division truncates toward zero, so a nonzero remainder with opposite signs needs one less:
   // -7/2 gives -3, then -4.
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The ceiling of a/b, with no value in the same cases.
+std::optional<std::int64_t> division_plafond(std::int64_t a, std::int64_t b) {
+  const auto plancher = division_plancher(a, b);
+  if (!plancher || a % b == 0) return plancher;
+  return *plancher + 1;
+}
+
 }  // namespace
 
 std::optional<DecimalExact> decimal_de_fraction(std::int64_t p, std::int64_t q, int decimales_max) {
   if (q == 0) return std::nullopt;
-  for (int k = 0; k <= decimales_max; ++k) {
-    const auto numerateur = fois_puissance(p, k);
-    if (!numerateur) return std::nullopt;
-    // The first k that makes p*10^k divisible by q gives the fewest decimals: 1/8 reaches 1000/8 =
-    // 125 at k = 3, which is 0.125.
-    if (*numerateur % q == 0) return DecimalExact(*numerateur / q, -k);
-  }
-  return std::nullopt;
+  std::uint64_t numerateur = valeur_absolue(p);
+  std::uint64_t denominateur = valeur_absolue(q);
+  const std::uint64_t commun = std::gcd(numerateur, denominateur);
+  numerateur /= commun;
+  denominateur /= commun;
+  const int deux = retirer_facteur(denominateur, 2);
+  const int cinq = retirer_facteur(denominateur, 5);
+  // Any other factor left in the denominator divides no power of ten: 1/3 never ends.
+  const int k = std::max(deux, cinq);
+  if (denominateur != 1 || k > decimales_max) return std::nullopt;
+  // The missing factors complete the denominator to 10^k: 1/8 = 1/2^3 becomes 5^3/10^3, which is
+  // 0.125.
+  const auto produit = deux < cinq ? fois_facteur(numerateur, 2, cinq - deux)
+                                   : fois_facteur(numerateur, 5, deux - cinq);
+  const std::int64_t signe = (p < 0) != (q < 0) ? -1 : 1;
+  std::int64_t mantisse = 0;
+  if (!produit || __builtin_mul_overflow(*produit, signe, &mantisse)) return std::nullopt;
+  return DecimalExact(mantisse, -k);
 }
 
 NotationScientifique notation_scientifique(const DecimalExact& valeur) {
@@ -84,16 +128,19 @@
 
 std::optional<DecimalExact> plancher_quotient(std::int64_t a, std::int64_t b, int k) {
   const auto n = fois_puissance(a, k);
-  if (!n || b == 0) return std::nullopt;
-  return DecimalExact(division_plancher(*n, b), -k);
+  if (!n) return std::nullopt;
+  const auto borne = division_plancher(*n, b);
+  if (!borne) return std::nullopt;
+  return DecimalExact(*borne, -k);
 }
 
 std::optional<DecimalExact> plafond_quotient(std::int64_t a, std::int64_t b, int k) {
   const auto n = fois_puissance(a, k);
-  if (!n || b == 0) return std::nullopt;
-  // The ceiling is minus the floor of the opposite: -200/3 floors to -67, so 2/3 at k = 2 gives
-  // 67, which is 0.67.
-  return DecimalExact(-division_plancher(-*n, b), -k);
+  if (!n) return std::nullopt;
+  // 2/3 at k = 2 is 200/3, whose floor is 66 and ceiling 67, which is 0.67.
+  const auto borne = division_plafond(*n, b);
+  if (!borne) return std::nullopt;
+  return DecimalExact(*borne, -k);
 }
 
 std::optional<DecimalExact> plancher_racine(std::int64_t a, int k) {
